Turning the mouse wheel over the map can only zoom about the middle of the view, so the spot under the pointer drifts away and has to be found again. The status bar also keeps describing the spot that was there before the turn.

Holding Ctrl should zoom while keeping the point under the pointer in place. Shift should scroll up or down, and Ctrl+Shift sideways, unaffected by the invert-wheel setting. Any other turn zooms as today. After a wheel turn moves the map, the status bar should describe what now lies under the pointer. Turns forwarded from the left-hand controls should behave alike.

The wheel reaches the map in two ways. The map view calls its `onMouseWheel` handler, which `BindMap` installs, and `ForwardWheel` passes on turns that another control received while the pointer lay over the map. Both end in `MainViewMouseWheel`, which asks `KvWheelZoom` for a direction and a percentage and then calls `zoomIn` or `zoomOut` on `MainView`. Those two calls scale the visible rectangle about its own centre.

The cause of the drift is that the pointer position is dropped on both routes. The lambda in `BindMap` receives a `QPointF` and leaves it unnamed. `ForwardWheel` uses `globalPosition` to test whether the pointer is over the map, but its loop passes only a delta. By the time the zoom happens, nothing knows where the user is pointing.

An example shows the size of the effect. Take a view from (0, 0) to (200, 100), the pointer on map point (50, 25), and a delta of 120 with the invert setting on, which `KvWheelZoom` turns into a zoom in by 90 percent. The present code makes the view (10, 5) to (190, 95). The pixel under the pointer, a quarter of the way across and up, now shows (55, 27.5). One notch has moved the target by 5 units, and each further notch moves it again.

With Ctrl held, the same turn scales the rectangle about the anchor instead. The left edge becomes 50 - 50 * 0.9 = 5 and the right edge 50 + 150 * 0.9 = 185, while the bottom and top become 2.5 and 92.5. A quarter of the way across is 5 + 45 = 50, and a quarter of the way up is 2.5 + 22.5 = 25, so the pointer still rests on (50, 25). The size is 180 by 90, the same as the plain zoom gives.

I considered anchoring every wheel zoom at the pointer. That would change what an unmodified turn does for everyone, and `MainViewMouseWheel` is a public member that takes only a delta, so its callers have no pointer to offer. I keep the plain turn and that member zooming about the centre, and let the modifier keys ask for the rest. Once the keys are consulted, scrolling fits in the same place: Shift moves the view vertically and Ctrl+Shift moves it sideways.

`WheelActionFor` compares the whole set of modifiers and not single flags. Ctrl alone, Shift alone and the two together have their own meaning. Alt, or Ctrl with Alt, falls through to the zoom about the centre, so those combinations keep doing what they do now.

The keys come from `QGuiApplication::keyboardModifiers()`. Neither the map view's callback nor the parameters of `ForwardWheel` carry modifiers, and I do not want to change a signature that the layout code already calls for the point grid and the property list. The application-wide state is available on both routes, so a forwarded turn and a direct one are read in the same way.

For the anchored zoom I use one `setView` with a computed box. The tempting alternative is `zoomIn` followed by `panBy` to bring the point back. Each of those is a change of view, so that version would probably store two history entries per notch, and the previous-view command would stop at a rectangle the user never meant to see. One call keeps one notch as one change. Its factor is `Percent / 100.0` for zooming in and `100.0 / Percent` for zooming out, which matches how the view documents its own zooms. `Percent` cannot be 0 there, because a delta of 0 has already returned false.

Scrolling moves by a tenth of the visible height or width per notch, so the step suits any scale. From the same view, a delta of 120 with Shift gives (0, 10) to (200, 110), and with Ctrl+Shift it gives (-20, 0) to (180, 100). Under the present lines both turns would zoom. I take the sign from the raw delta and ignore `InvertMouseWheel`, since for a zoom that setting decides between in and out, while a turn away from the user is widely expected to scroll up.

The status bar needs attention as well. The wheel handler changes the view under a pointer that does not move, and no mouse move has to follow. In the first example the coordinates panel would go on showing the point (50, 25) although (55, 27.5) is now there. Scrolling makes this more obvious, because the map then always slides under the pointer. So after a handled turn I call `MainViewMouseMove2D` with the map point recomputed from the pixel, which is what a real mouse move would deliver. This applies to plain turns too.

In `ForwardWheel` the loop stays at one call per notch, because the cap on the zoom percentage still makes a single large delta weaker than several small ones. The pointer and the action are determined once before the loop. The anchor is converted to map units anew on every notch, and since it stays under the same pixel, several notches agree with each other. The status bar is refreshed once after the loop, and not at all when the delta did not add up to a notch, as nothing has moved then.

The error handling moves with the zoom into `TurnWheel` and covers the new actions. An exception is still swallowed there and the turn still counts as handled, while a delta of 0 still reports false, so the map view can hand the event to its parent. An empty visible rectangle, which the view reports before any view has been set, has nothing to anchor or scroll. Both new actions return early for it, because its bounds are infinite and the arithmetic would produce no usable box.

`MainViewMouseWheel` becomes a thin call with the centre action and an unused default pixel. `InvertMouseWheel` is passed in as an argument, so the free function depends on no window state. I also extend the description at the top of the file, which speaks only of wheel zooming and would otherwise be incomplete.

A test should set a known view, send one notch with Ctrl at an off-centre pixel, and check that `toMap` of that pixel is unchanged within a small tolerance while the width shrinks or grows as for a plain notch. It should pin the direction and step of both scrolls with the invert setting on and off, the centre zoom without keys, and the coordinates panel after a turn. The events have to go through the window-system path, because an event sent straight to the widget probably leaves `keyboardModifiers()` untouched. One forwarded turn of 240 with Ctrl is worth adding, since it covers the repeated anchor.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it sets up and takes down scenes and hooks, ties the window to a map, and
- * handles closing, wheel zooming, jumps to a point and the status bar. The constructor builds the
+ * handles closing, wheel zooming and scrolling, jumps to a point and the status bar. Ctrl and
+ * Shift choose what a wheel turn over the map does (see WheelActionFor). The constructor builds the
  * controls and then the scenes; BindMap follows and puts the window's handlers on the map and its
  * view. Those handlers and the editing units change shared state such as GoToAllowed, PointInput
  * and the scenes' selected index, which the context methods at the end report to the actions'
@@ -33,6 +34,7 @@
 #include "ui/uKvLayerSideBar.h"
 #include "ui/uKvMeasureCommand.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -44,6 +46,85 @@
 namespace {
 
 const QString kLots = QStringLiteral("LOTS");
+
+// The part of the visible height or width by which one wheel notch scrolls the map.
+constexpr double kWheelScrollShare = 0.1;
+
+// What a wheel turn does to the map view.
+enum class WheelAction { ZoomAtCentre, ZoomAtPointer, ScrollVertically, ScrollSideways };
+
+// The whole set of modifiers is compared, so a turn with Alt, or with any combination not named
+// here, zooms about the centre like a turn with no key held.
+WheelAction WheelActionFor(Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers == Qt::ControlModifier)
+        return WheelAction::ZoomAtPointer;
+    if (Modifiers == Qt::ShiftModifier)
+        return WheelAction::ScrollVertically;
+    if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WheelAction::ScrollSideways;
+    return WheelAction::ZoomAtCentre;
+}
+
+// Scales the view about the map point under Pixel, which therefore stays under it. The view
+// (0, 0, 200, 100) zoomed in by 90 percent about (50, 25) becomes (5, 2.5, 185, 92.5).
+void ZoomAbout(gis::DrawBox& MapView, const QPointF& Pixel, bool In, int Percent)
+{
+    const gis::Box view = MapView.visibleRect();
+    if (view.isEmpty())
+        return;
+    const gis::Point anchor = MapView.toMap(Pixel);
+    const double factor = In ? Percent / 100.0 : 100.0 / Percent;
+    // One setView and not a zoom followed by a shift, so that a notch is a single change of the
+    // view for the previous-view command.
+    MapView.setView(anchor.x - (anchor.x - view.x1) * factor, anchor.y - (anchor.y - view.y1) * factor,
+                    anchor.x + (view.x2 - anchor.x) * factor, anchor.y + (view.y2 - anchor.y) * factor);
+}
+
+// A turn away from the user (positive delta) moves the view up, or to the left when sideways.
+void ScrollByWheel(gis::DrawBox& MapView, int Delta, bool Sideways)
+{
+    const gis::Box view = MapView.visibleRect();
+    if (view.isEmpty())
+        return;
+    const double share = kWheelScrollShare * Delta / forms::WheelNotches::notch;
+    if (Sideways)
+        MapView.panBy(-view.width() * share, 0);
+    else
+        MapView.panBy(0, view.height() * share);
+}
+
+// Carries out one wheel turn; false (unhandled) for a delta of 0. Pixel is the pointer's place in
+// the map view and matters to ZoomAtPointer only. Invert concerns zooming, not scrolling.
+bool TurnWheel(gis::DrawBox& MapView, int Delta, bool Invert, WheelAction Action, const QPointF& Pixel)
+{
+    const std::optional<std::pair<bool, int>> zoom = KvWheelZoom(Delta, Invert);
+    if (!zoom)
+        return false;
+    try {
+        switch (Action) {
+        case WheelAction::ZoomAtCentre:
+            if (zoom->first)
+                MapView.zoomIn(zoom->second);
+            else
+                MapView.zoomOut(zoom->second);
+            break;
+        case WheelAction::ZoomAtPointer:
+            ZoomAbout(MapView, Pixel, zoom->first, zoom->second);
+            break;
+        case WheelAction::ScrollVertically:
+            ScrollByWheel(MapView, Delta, false);
+            break;
+        case WheelAction::ScrollSideways:
+            ScrollByWheel(MapView, Delta, true);
+            break;
+        }
+    } catch (const std::exception&) {
+        // A failed wheel turn leaves the view as it was.
+    }
+    // True even when the view threw, so the turn counts as handled.
+    return true;
+}
 
 } // namespace
 
@@ -173,7 +254,14 @@
     if (FillPrintMenu)
         FillPrintMenu();
 
-    MainView->onMouseWheel = [this](int delta, const QPointF&, bool& handled) { handled = MainViewMouseWheel(delta); };
+    MainView->onMouseWheel = [this](int delta, const QPointF& pixel, bool& handled) {
+        const WheelAction action = WheelActionFor(QGuiApplication::keyboardModifiers());
+        handled = TurnWheel(*MainView, delta, InvertMouseWheel, action, pixel);
+        // The map has moved under a resting pointer, so no mouse move brings the status bar up to
+        // date.
+        if (handled)
+            MainViewMouseMove2D(MainView->toMap(pixel));
+    };
     MainView->onMouseMove2D = [this](Qt::MouseButtons, Qt::KeyboardModifiers, const QPointF&, const gis::Point& p) {
         MainViewMouseMove2D(p);
     };
@@ -244,19 +332,9 @@
 
 bool TKvGISView::MainViewMouseWheel(int Delta)
 {
-    const std::optional<std::pair<bool, int>> zoom = KvWheelZoom(Delta, InvertMouseWheel);
-    if (!zoom)
-        return false;
-    try {
-        if (zoom->first)
-            MainView->zoomIn(zoom->second);
-        else
-            MainView->zoomOut(zoom->second);
-    } catch (const std::exception&) {
-        // A failed wheel zoom leaves the view as it was.
-    }
-    // True even when the zoom threw, so the turn counts as handled.
-    return true;
+    // The caller gives no pointer position, so this is always the zoom about the centre, whatever
+    // keys are held.
+    return TurnWheel(*MainView, Delta, InvertMouseWheel, WheelAction::ZoomAtCentre, QPointF());
 }
 
 bool TKvGISView::ForwardWheel(QObject* watched, int delta, const QPoint& globalPosition)
@@ -269,10 +347,17 @@
     // The grid's delta is divided afresh on each call, so 240 makes 2 notches and 60 makes none.
     // Deltas from other controls go through the shared m_forwardedWheel instead.
     const int notches = watched == dbgPoints ? delta / forms::WheelNotches::notch : m_forwardedWheel.add(delta);
+    // The modifiers are asked of the application, as the grid's wheel callback does not pass them.
+    const WheelAction action = WheelActionFor(QGuiApplication::keyboardModifiers());
+    const QPointF pixel = MainView->mapFromGlobal(globalPosition);
     // One call per notch, because KvWheelZoom caps a delta at 90 percent: a single call with 240
     // would zoom no further than one with 120.
     for (int i = 0; i < std::abs(notches); ++i)
-        MainViewMouseWheel(notches > 0 ? forms::WheelNotches::notch : -forms::WheelNotches::notch);
+        TurnWheel(*MainView, notches > 0 ? forms::WheelNotches::notch : -forms::WheelNotches::notch, InvertMouseWheel,
+                  action, pixel);
+    // As for a turn the map view receives itself; less than a notch has moved nothing.
+    if (notches != 0)
+        MainViewMouseMove2D(MainView->toMap(pixel));
     return true;
 }
 
